Several command-line options check their text during the parse and then interpret it again afterwards, in a separate place. The two places only agree by convention. If one changes alone, a value that was accepted can dereference an empty optional, or `--encoding` can silently fall back to CP866. Each option that has a form of its own should state once what it accepts and what that text means. An accepted value should reach its setting without a second, distant step. Accepted values, defaults, help texts, usage errors and exit statuses must all stay as they are.

The parser handles an option with a form of its own in two halves. The first half registers the option, binds it to a local `std::string` and attaches a validator built by `takes`. The second half runs after `cli.parse` has returned: except for `--encoding` and the `site` word, it asks `count` whether the option was given, and it converts the same string again. For `--scale`, `--jobs` and `--part` that second half dereferences the optional without looking at it, and its comment admits that the two functions must stay in step.

Nothing enforces that agreement. `takes` receives a predicate returning `bool`, so the converted value is thrown away at the moment it is known to be good. The registration and the conversion are far apart, and someone who replaces the parse function in one of them gets no complaint from the compiler. For `--scale` the result would be undefined behaviour on an empty optional. For `--clock`, which is assigned without a dereference, the result would be an unset clock and therefore the local time, although the user typed a time that was accepted.

`--encoding` is the weakest case, because it has no parse function at all. The validator compares the text with "cp866" and "utf-8", and the later line maps "utf-8" to `ReportEncoding::Utf8` and everything else to `ReportEncoding::Cp866`. If a third encoding were added to the validator alone, it would be accepted and the reports would still come out in CP866. The `site` word of `template` has the same shape: it is compared once in the validator and once more after the parse.

So I want one registration to carry the option's name, its form, the words for a refusal, the parse function and the field that receives the result. `add_parsed` does this. It hands the same `parse` callable to the check and to the function that stores the value, so the two cannot disagree about a text. `takes` now accepts the parse function itself and tests `has_value()`, which removes the small lambdas that only turned an optional into a `bool`.

I considered letting the validator write the field itself, which would parse the text only once. I decided against it because a check with a side effect is surprising to read, and parsing a short argument twice costs nothing. What matters is that both calls come from one argument of one helper. The repetition was only harmful because the two calls were written independently and far apart.

The other possibility is to drop the validator, parse inside the callback and throw `CLI::ValidationError` from there. That would alter the order of events. CLI11 validates every result of an option first and applies its policy for repeated options afterwards, so `--clock 99:99 --clock 1:00` is refused today for its bad value. With a throwing callback, the complaint about repetition would come first. Keeping a real `CLI::Validator` preserves that order, and it also keeps the same kind of exception for whatever formats the error line.

The dereference in `add_parsed` is safe for the same reason: CLI11 calls the stored function only after the checks of that option have passed. The parse functions depend on nothing but their text, so the second call gives the same answer as the first. The precondition now sits right next to the check that establishes it, where a reader can verify it at a glance.

The options `--keys`, `--shots` and `--case` take plain text and need no check, but they also go through a local string and a `count` call. `add_text` writes them straight into their `std::optional<std::string>` fields. I do not bind the optional directly with `add_option`, because CLI11 has its own conversion for wrapper types and probably turns an empty argument into an empty optional. Today `--keys ""` gives a present but empty string, since `count` decides. Assigning the received text to the optional keeps that result.

Defaults need some care, because the locals carried one of them. The string `encoding` starts as "cp866", while `BatchOptions::encoding` already starts as `ReportEncoding::Cp866`, so removing the string changes nothing for a run without `--encoding`. `CommandLine::scale` and `BatchOptions::jobs` start at 0, `part` starts at 1 of 1, and the clocks start unset. The stored function runs only for an option that was given, so these values survive exactly as they do with the `count` calls.

The conversion for `--jobs` produces a `std::size_t`, and the field is `unsigned`. The present code casts at the assignment, and `add_parsed` casts to the field's type instead. For the other targets the cast is either an identity or the ordinary construction of an optional from its value. Since `parse_whole` receives `kMaxJobs` as its upper limit, the narrowing loses nothing.

Lifetime is the other point to check. The parser holds references to locals today, and it will hold references to fields of `options` and `batch`. Both are locals of the same function and outlive `cli.parse`. If the parse fails halfway, some fields may already be written, but the handler returns an outcome without assigning `outcome.options`, so no caller sees a partly filled structure. `options.batch` is still set only when `run` was parsed, and the `--clock` of `run` keeps a target separate from the main one.

Take `run a.toml --encoding utf-8`. At present the validator accepts the text, the string holds "utf-8", and the later comparison yields `ReportEncoding::Utf8`. With the new code `parse_encoding` accepts the text and its result, the same `Utf8`, is stored in `batch.encoding` during the parse. With `--encoding utf8` both versions refuse, and the validator's text is "takes cp866 or utf-8, not 'utf8'". The difference is that an encoding missing from `parse_encoding` can no longer be accepted and then misread.

Take `template site` as the second example. Now `template_kind` holds "site", and `site_template` becomes true after the parse because the subcommand was parsed and the word matches. Afterwards the word's own parse function yields true, and that goes directly into `options.site_template`. Plain `template` never runs that function, so the field stays false while `case_template` is true. No check on the subcommand is needed for the word, since it belongs to `template` alone.

Tests should pin the results, not the mechanism. For each converted option I would check one accepted value, one refused value and the default when it is absent. It is also worth checking that a `--clock` before `run` leaves `batch->clock` unset, that `--keys ""` is present and empty, and that `run` without `--encoding` gives `Cp866`. The order of registration stays the same too, because the usage text probably follows it, and a comparison of the help output would guard that.

@@ -1,8 +1,8 @@
 /*
  * Turns the program's arguments into a filled CommandLine, or into an exit status with the text
- * for standard output and standard error. Values that need a form of their own are bound as
- * strings and checked by validators during the parse; afterwards the same parse functions convert
- * them. Help, version and every parse error leave the library as an exception and return early.
+ * for standard output and standard error. A value that needs a form of its own is registered with
+ * one parse function, which both checks it and converts it into its field while the library
+ * parses. Help, version and every parse error leave the library as an exception and return early.
  * Combinations of options that are each valid alone are refused last, and only then is the outcome
  * given its options.
  */
@@ -11,7 +11,6 @@
 #include <CLI/CLI.hpp>
 
 #include <charconv>
-#include <functional>
 #include <memory>
 
 #include "core/text/utf8_cut.h"
@@ -91,16 +90,47 @@
   return BatchPart{*k, *n};
 }
 
-// A check of an option's value whose failure says what the option takes.
+std::optional<ReportEncoding> parse_encoding(std::string_view text) {
+  if (text == "cp866") return ReportEncoding::Cp866;
+  if (text == "utf-8") return ReportEncoding::Utf8;
+  return std::nullopt;
+}
+
+// A check of an option's value whose failure says what the option takes. `parse` returns an
+// optional, empty for a text it refuses.
 // No name of its own: the help shows only the option's value name.
-CLI::Validator takes(const std::string& what, std::function<bool(const std::string&)> ok) {
+template <typename Parse>
+CLI::Validator takes(const std::string& what, Parse parse) {
   // The library takes an empty string as acceptance and any other as the message. The lambda
-  // copies `what` and `ok`, since it runs during the parse, long after this call has returned.
+  // copies `what` and `parse`, since it runs during the parse, long after this call has returned.
   return CLI::Validator(
-      [what, ok](std::string& value) {
-        return ok(value) ? std::string() : "takes " + what + ", not '" + shown(value) + "'";
+      [what, parse](std::string& value) {
+        return parse(value).has_value() ? std::string() : "takes " + what + ", not '" + shown(value) + "'";
       },
       "");
+}
+
+// Adds an option whose value has a form of its own. The one `parse` both checks the text and
+// converts it, so what is accepted and what it means can't drift apart. `target` is written during
+// the parse, and only when the option is given.
+template <typename Parse, typename Target>
+CLI::Option* add_parsed(CLI::App& app, const std::string& name, const std::string& value_name,
+                        const std::string& what, Parse parse, Target& target, const std::string& help) {
+  // The library calls the function only after the check has passed, so the optional holds a value.
+  // The cast serves --jobs, which is parsed as std::size_t and kept as unsigned.
+  return app
+      .add_option_function<std::string>(
+          name, [parse, &target](const std::string& text) { target = static_cast<Target>(*parse(text)); }, help)
+      ->type_name(value_name)
+      ->check(takes(what, parse));
+}
+
+// Adds an option that takes any text. An empty text counts as given: `target` then holds an empty
+// string, not nothing.
+CLI::Option* add_text(CLI::App& app, const std::string& name, const std::string& value_name,
+                      std::optional<std::string>& target, const std::string& help) {
+  return app.add_option_function<std::string>(name, [&target](const std::string& text) { target = text; }, help)
+      ->type_name(value_name);
 }
 
 // The usage lines read as the README gives them: every option of the
@@ -177,27 +207,20 @@
   cli.set_version_flag("--version", "karmitas " KARMITAS_VERSION, "print the version and exit");
 
   CommandLine options;
-  // The parser holds references to these strings and writes to them during the parse, so they must
-  // live until it is over. Empty doesn't mean absent; the count calls below tell that.
-  std::string keys, shots, clock, scale;
+  // The parser holds references to fields of `options`, and of `batch` below, and writes to them
+  // during the parse, so both must live until it is over.
   cli.add_flag("--headless", options.headless, "no window: keys only from --keys, waits take no real time");
-  cli.add_option("--keys", keys, "key codes from a key script ('-' reads standard input)")->type_name("FILE");
-  cli.add_option("--shots", shots, "a PNG of the screen before each key code is read, and at exit")->type_name("DIR");
-  const auto clock_check = takes("a time of day HH:MM from 0:00 to 23:59",
-                                 [](const std::string& value) { return parse_clock(value).has_value(); });
-  cli.add_option("--clock", clock, "the time of day the program shows (otherwise the local time)")
-      ->type_name("HH:MM")
-      ->check(clock_check);
-  cli.add_option("--scale", scale,
-                 "integer window scale, " + std::to_string(kMinScale) + " to " + std::to_string(kMaxScale) +
-                     " (default: the largest that fits the desktop)")
-      ->type_name("N")
-      ->check(takes("a whole number from " + std::to_string(kMinScale) + " to " + std::to_string(kMaxScale),
-                    [](const std::string& value) { return parse_scale(value).has_value(); }));
-
-  std::string case_file;
-  cli.add_option("--case", case_file, "open the forms filled from a case file and keep their values in it")
-      ->type_name("FILE.toml");
+  add_text(cli, "--keys", "FILE", options.keys_file, "key codes from a key script ('-' reads standard input)");
+  add_text(cli, "--shots", "DIR", options.shots_dir, "a PNG of the screen before each key code is read, and at exit");
+  const std::string clock_takes = "a time of day HH:MM from 0:00 to 23:59";
+  add_parsed(cli, "--clock", "HH:MM", clock_takes, parse_clock, options.clock,
+             "the time of day the program shows (otherwise the local time)");
+  const std::string scale_range = std::to_string(kMinScale) + " to " + std::to_string(kMaxScale);
+  add_parsed(cli, "--scale", "N", "a whole number from " + scale_range, parse_scale, options.scale,
+             "integer window scale, " + scale_range + " (default: the largest that fits the desktop)");
+
+  add_text(cli, "--case", "FILE.toml", options.case_file,
+           "open the forms filled from a case file and keep their values in it");
   cli.add_flag("--own-case", options.own_case,
                "as --case with the user's own case file, $XDG_DATA_HOME/karmitas/last.toml (made when missing)");
 
@@ -205,8 +228,8 @@
                "after each calculation also write its document (vybros.html/.pdf, rasseiv.html/.pdf)");
 
   BatchOptions batch;
-  // The default is set here because the validator sees only values that were typed.
-  std::string encoding = "cp866";
+  // An option of `run` that isn't given leaves its field at the default; for --encoding that is
+  // CP866.
   CLI::App* run = cli.add_subcommand("run", "run the cases of a case file: reports, and JSON, CSV or PNG on request");
   run->add_option("CASES.toml", batch.cases_files, "the case files, run one after the other")
       ->required()
@@ -221,30 +244,23 @@
   run->add_flag("--xlsx", batch.xlsx, "every case's inputs and results, and the profiles, as DIR/results.xlsx");
   // Separate from the main program's --clock, so a time given before "run" doesn't reach the batch
   // options.
-  std::string run_clock;
-  run->add_option("--clock", run_clock, "the time of day the pictures' status bar shows (otherwise the local time)")
-      ->type_name("HH:MM")
-      ->check(clock_check);
-  run->add_option("--encoding", encoding, "encoding of the reports")
-      ->type_name("cp866|utf-8")
-      ->check(takes("cp866 or utf-8", [](const std::string& value) { return value == "cp866" || value == "utf-8"; }));
-  std::string jobs, part;
-  run->add_option("--jobs", jobs, "threads computing the cases (default: one per core)")
-      ->type_name("N")
-      ->check(takes("a whole number from 1 to " + std::to_string(kMaxJobs),
-                    [](const std::string& value) { return parse_whole(value, 1, kMaxJobs).has_value(); }));
-  run->add_option("--part", part, "only the K-th of N equal slices of the cases, by position")
-      ->type_name("K/N")
-      ->check(takes("K/N, whole numbers with 1 <= K <= N",
-                    [](const std::string& value) { return parse_part(value).has_value(); }));
+  add_parsed(*run, "--clock", "HH:MM", clock_takes, parse_clock, batch.clock,
+             "the time of day the pictures' status bar shows (otherwise the local time)");
+  add_parsed(*run, "--encoding", "cp866|utf-8", "cp866 or utf-8", parse_encoding, batch.encoding,
+             "encoding of the reports");
+  add_parsed(*run, "--jobs", "N", "a whole number from 1 to " + std::to_string(kMaxJobs),
+             [](std::string_view text) { return parse_whole(text, 1, kMaxJobs); }, batch.jobs,
+             "threads computing the cases (default: one per core)");
+  add_parsed(*run, "--part", "K/N", "K/N, whole numbers with 1 <= K <= N", parse_part, batch.part,
+             "only the K-th of N equal slices of the cases, by position");
   CLI::App* case_template = cli.add_subcommand("template", "print a case file with every key, its meaning and unit");
-  std::string template_kind;
-  case_template->add_option("KIND", template_kind, "'site': a site file (several sources and substances)")
-      ->type_name("site")
-      ->check(takes("site", [](const std::string& value) { return value == "site"; }));
-  std::string site_file;
+  // "template site" sets site_template here besides case_template below, plain "template" only the
+  // latter.
+  add_parsed(*case_template, "KIND", "site", "site",
+             [](std::string_view text) { return text == "site" ? std::optional<bool>(true) : std::nullopt; },
+             options.site_template, "'site': a site file (several sources and substances)");
   CLI::App* map = cli.add_subcommand("map", "open the map screen of a site file's ground-level field");
-  map->add_option("SITE.toml", site_file, "the site file")->required()->type_name("");
+  add_text(*map, "SITE.toml", "", options.site_map, "the site file")->required();
   // The screen's options (--headless, --keys ...) may follow the file.
   map->fallthrough();
   // No subcommand at all is valid too: that is the way to the forms.
@@ -267,25 +283,13 @@
     outcome.status = code == 0 ? kExitNormal : kExitUsage;
     return outcome;
   }
-  if (cli.count("--keys")) options.keys_file = keys;
-  if (cli.count("--shots")) options.shots_dir = shots;
-  if (cli.count("--clock")) options.clock = parse_clock(clock);
-  // The dereference relies on the validator above having accepted the same text with the same
-  // function; the two must stay in step. This holds for --jobs and --part too.
-  if (cli.count("--scale")) options.scale = *parse_scale(scale);
-  if (cli.count("--case")) options.case_file = case_file;
+  // The fields with a value of their own are filled by now; what is left follows from which
+  // subcommand was given.
   if (run->parsed()) {
-    batch.encoding = encoding == "utf-8" ? ReportEncoding::Utf8 : ReportEncoding::Cp866;
     batch.reports = !no_reports;
-    if (run->count("--clock")) batch.clock = parse_clock(run_clock);
-    if (run->count("--jobs")) batch.jobs = static_cast<unsigned>(*parse_whole(jobs, 1, kMaxJobs));
-    if (run->count("--part")) batch.part = *parse_part(part);
     options.batch = batch;
   }
   options.case_template = case_template->parsed();
-  // "template site" sets both flags, plain "template" only case_template.
-  options.site_template = case_template->parsed() && template_kind == "site";
-  if (map->parsed()) options.site_map = site_file;
   const bool no_forms = run->parsed() || options.case_template || map->parsed();
   // The library accepts the main program's options before a subcommand, so the clash has to be
   // found here. "run CASES.toml --documents" passes, as it sets batch.documents; "map" hands the
